The drag and drop tests record the states that targets are told, but not which target heard them or at what point. As a result, nothing checks what happens when a drag crosses from one target to another and comes back, or that a target is asked at the right place. Each target also gives one fixed answer, so a control that accepts only part of its area is untested. Please cover both situations, including the cursor and the drop at the end, and tighten the accepted drop check to include the points. The existing checks must stay.

The OnDragOver handler that NewTarget installs is the place where these tests learn what the drag manager asks. Today it appends the state to States, stores the source in OverSource and answers with the accept value fixed at creation. The sender, x and y parameters are left unnamed, so the handler drops them. That is the cause of both gaps.

The first gap is that States is one list for all targets of the fixture. While a test visits a single target, this is harmless. Once the pointer passes over two targets, the list can no longer say whether a leave went to the control being left or to the one being entered, and a manager that mixed them up could still produce a plausible list.

Take a drag that enters Accepting at 20,20 and goes on to Refusing at 30,40. Under the present handler, States ends up with two enters and one leave, and nothing ties any of them to a control. With the target recorded, the calls for Accepting are an enter and a leave, and those for Refusing are a single enter, which is a statement worth checking.

The second gap is the point. TDragOverEvent passes points in the receiving control's client coordinates, and OnDragDrop already has its point checked through Dropped.At. The points passed to OnDragOver are thrown away, so a wrong conversion there would pass unnoticed as long as the final drop was right. A control that decides by position, such as a list that takes drops on some rows, depends on exactly that conversion.

I therefore add a small record, TAsked, that holds the target, the state and the point of one call, and a list of these called Asked beside States. A defaulted comparison is enough because TPoint already has one. I also give it a PrintTo, in the style this file uses for its parameter structs, because a mismatch shown as raw bytes would not tell anyone which state or point is wrong.

I could replace States with the new list altogether. That would mean rewriting checks that are correct and clear as they are, since tests with one target only care about the sequence of states. Keeping States means that no existing expectation changes. The price is one more push_back in the handler, and both lists are filled in the same call, so they cannot drift apart.

For the crossing tests, the useful question is what one particular target heard. A helper, StatesOf, picks the states of one target out of Asked in order. It also lets me avoid claiming more than I know. The framework says that a target hears enter, move and leave, but I find no promise about whether the old target's leave comes before the new target's enter. Comparing each target's own sequence leaves that open, and a comment on the test says so.

For the answer by position, the handler needs something more flexible than a bool. I could let the new test assign its own OnDragOver to Accepting, but then it would lose the recording or have to repeat it. An optional function in the fixture, Answer, keeps the recording in one place. While it is empty, the handler assigns accept exactly as now, so the tests that do not set it get the same answers as before.

Answer has one trap. TearDown cancels a drag that is still running, which can send a leave to the current target and so call Answer after the test body has returned. A lambda that captured a local by reference would then read a dead variable, most likely after some assertion had already failed. I use a lambda without captures in the new test and write the rule down next to the member.

The crossing test can reuse DropCase, which already carries a name, a function that finds the target and whether that target accepts. Two cases are worth running: Refusing, which lies on the same form, and OtherAccepting, which lies on another form. The first shows that the cursor follows the new target's refusal, and the second that crossing a window boundary behaves the same way. Deaf would add little here, because it has no handler and so nothing to record.

In that test the pointer enters Accepting, moves to the next target, takes one more step inside it and then returns. On the way out, Accepting must have heard enter and leave. After the return it must have heard enter, leave and enter, and the other target enter, move and leave. The release then has to give start, drop and end, with Accepting as the target of both the drop and the end. This pins down that a target visited on the way, even one that would accept, gets no drop.

The position test makes Accepting take only points whose X is below 50. The two cases start and finish on either side of that limit, at 49,20 and 50,20. With the present handler, accept is always true for this control, so both points are accepted and the refused side cannot even be expressed. With Answer set, 49 gives true and 50 gives false, so the cursor must be crMultiDrag at the first point and crNoDrop at the second. Choosing neighbouring pixels also makes an error of one pixel in X visible.

That test should also show that a change of answer is not a change of target. Accepting must hear an enter and a move in both directions, with no leave between them. The release then follows the latest answer: finishing at 49 produces a drop with Accepting as the end's target, and finishing at 50 produces only start and end with a null target. Running both directions matters, because a manager that kept the first answer would fail both cases, while one that remembered any earlier acceptance would fail only the one that ends in a refusal.

Finally, the accepted branch of the existing drop test can say more at almost no cost. It already expects an enter and a move in States. Next to that I compare Asked with the same two states, each with the target and the point the pointer was moved to, first drop and then released. The States check stays as it is, with its message that no leave follows a drop. Apart from the standard header for std::function, nothing else has to change, since all of this lives in the test fixture and the framework itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
  protected:
   TDragImageList* GetDragImages() override { return Images; }
 };
+
+// One call of a target's OnDragOver. At is in the target's client coordinates.
+struct TAsked {
+  TObject* Target = nullptr;
+  TDragState State = dsDragEnter;
+  TPoint At;
+  friend bool operator==(const TAsked&, const TAsked&) = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const TAsked& a, std::ostream* os) {
+  *os << "target " << a.Target << ", state " << static_cast<int>(a.State) << " at " << a.At.X << "," << a.At.Y;
+}
 
 // Holds one drop or end notification. Source stays null for an end.
 struct TDropped {
@@ -82,11 +95,12 @@
     t->SetParent(form);
     t->SetBounds(left, top, 100, 80);
     t->Kept = {WM_USER};  // none
-    // Records every state and source passed in, and answers with this target's fixed choice.
-    t->OnDragOver = [this, accept](TObject*, TObject* source, int, int, TDragState state, bool& a) {
+    // Records every call, and answers with this target's fixed choice unless the test has set Answer.
+    t->OnDragOver = [this, accept](TObject* sender, TObject* source, int x, int y, TDragState state, bool& a) {
       States.push_back(state);
+      Asked.push_back({sender, state, Point(x, y)});
       OverSource = source;
-      a = accept;
+      a = Answer ? Answer(Point(x, y)) : accept;
     };
     // sender is the target. x and y are in its client coordinates.
     t->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
@@ -94,6 +108,14 @@
       Dropped = {sender, source, Point(x, y)};
     };
     return t;
+  }
+
+  // The states that one target was told, in order.
+  std::vector<TDragState> StatesOf(const TObject* target) const {
+    std::vector<TDragState> out;
+    for (const TAsked& a : Asked)
+      if (a.Target == target) out.push_back(a.State);
+    return out;
   }
 
   std::unique_ptr<TForm> Form;
@@ -105,6 +127,11 @@
   TMessageLogControl* OtherAccepting = nullptr;
   std::vector<std::string> Events;
   std::vector<TDragState> States;
+  // The same calls as in States, each with its target and point.
+  std::vector<TAsked> Asked;
+  // While set, answers for the targets in place of their fixed choice. TearDown may still cause a
+  // call, so it must not refer to locals of the test.
+  std::function<bool(TPoint at)> Answer;
   TObject* OverSource = nullptr;
   TDropped Dropped;
   TDropped Ended;
@@ -156,6 +183,8 @@
     EXPECT_EQ(Ended.Target, target);
     EXPECT_EQ(Ended.At, released);
     EXPECT_EQ(States, (std::vector<TDragState>{dsDragEnter, dsDragMove})) << "no leave after a drop";
+    EXPECT_EQ(Asked, (std::vector<TAsked>{{target, dsDragEnter, drop}, {target, dsDragMove, released}}))
+        << "asked in the target's client coordinates";
   } else {
     EXPECT_EQ(Events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(Ended.Target, nullptr);
@@ -178,6 +207,70 @@
                       DropCase{"EmptyPlaceOfTheForm", [](DragDropTest&) -> TWinControl* { return nullptr; },
                                false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the target the pointer goes on to from Accepting, with the button still down.
+class CrossTest : public DragDropTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Each target's own sequence is compared. The order between the leave of one target and the enter
+// of the other is left open.
+TEST_P(CrossTest, ATargetLeftBehindHearsALeaveAndIsEnteredAgainOnReturn) {
+  const DropCase& c = GetParam();
+  TWinControl* next = c.Target(*this);
+  MousePressAt(*Source, Point(40, 40));
+  MouseMoveTo(*Accepting, Point(20, 20));
+  MouseMoveTo(*next, Point(30, 40));
+  EXPECT_EQ(StatesOf(Accepting), (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
+  EXPECT_EQ(StatesOf(next), std::vector<TDragState>{dsDragEnter});
+  MouseMoveTo(*next, Point(31, 40));
+  EXPECT_EQ(ScreenCursor(), c.Accepted ? crMultiDrag : crNoDrop) << "the new target's answer counts";
+
+  MouseMoveTo(*Accepting, Point(25, 20));
+  EXPECT_EQ(StatesOf(next), (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+  EXPECT_EQ(StatesOf(Accepting), (std::vector<TDragState>{dsDragEnter, dsDragLeave, dsDragEnter}));
+  MouseReleaseAt(*Accepting, Point(25, 20));
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "drop", "end"}));
+  EXPECT_EQ(Dropped.Target, Accepting);
+  EXPECT_EQ(Ended.Target, Accepting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CrossTest,
+    ::testing::Values(DropCase{"RefusingControl", [](DragDropTest& t) -> TWinControl* { return t.Refusing; }, false},
+                      DropCase{"ControlOnAnotherForm",
+                               [](DragDropTest& t) -> TWinControl* { return t.OtherAccepting; }, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Two points of one target that takes drops only where X is below 50.
+struct AnswerCase {
+  const char* Name;
+  TPoint First;
+  TPoint Last;
+  bool Accepted;  // at Last; First gets the opposite answer
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
+
+class AnswerTest : public DragDropTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, TheLatestAnswerOfATargetDecidesTheCursorAndTheDrop) {
+  const AnswerCase& c = GetParam();
+  Answer = [](TPoint at) { return at.X < 50; };
+  MousePressAt(*Source, Point(40, 40));
+  MouseMoveTo(*Accepting, c.First);
+  EXPECT_EQ(ScreenCursor(), c.Accepted ? crNoDrop : crMultiDrag);
+  MouseMoveTo(*Accepting, c.Last);
+  EXPECT_EQ(ScreenCursor(), c.Accepted ? crMultiDrag : crNoDrop);
+  EXPECT_EQ(StatesOf(Accepting), (std::vector<TDragState>{dsDragEnter, dsDragMove}))
+      << "another answer is not another target";
+  MouseReleaseAt(*Accepting, c.Last);
+  EXPECT_EQ(Events, (c.Accepted ? std::vector<std::string>{"start", "drop", "end"}
+                                : std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(Ended.Target, c.Accepted ? Accepting : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, AnswerTest,
+                         ::testing::Values(AnswerCase{"IntoTheRefusingHalf", Point(49, 20), Point(50, 20), false},
+                                           AnswerCase{"IntoTheAcceptingHalf", Point(50, 20), Point(49, 20), true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A 2 by 1 move stays within the threshold, so the release gives a plain click.
 TEST_F(DragDropTest, AClickWithoutMovingIsNotADrag) {
